The bulge tests for DXF polylines feed most of their inputs through LWPOLYLINE alone, so a fault in how a POLYLINE with VERTEX entities bends its segments could go unnoticed. Closed bulges, clockwise bulges, bulges between coincident vertices and the far-from-origin arcs should be checked for both entities, with a failure naming the entity. Please also check that a bulge bends its own segment while later straight ones stay straight. The far-from-origin check should also fail when an arc runs round the wrong side of its circle, which it accepts today.

A DXF file can carry a chain of vertices with bulges in two ways. An LWPOLYLINE holds its vertices as groups of its own, and a POLYLINE is followed by one VERTEX entity per vertex and a closing SEQEND. The four bulge tests I am looking at, for the closed pair of half circles, the negative bulge, the coincident vertices and the far-away arcs, all spell out an LWPOLYLINE with a group 90 count. None of those four says anything about POLYLINE.

That matters because the two entities reach the geometry by different routes. In an LWPOLYLINE the bulge arrives between two points of the same entity. In a POLYLINE it belongs to a VERTEX that ends when the next entity starts, so the reader has to keep the bulge across an entity boundary. The conversion from bulge to arc is probably common code, but the bookkeeping before it cannot be the same, and a sign or a closing bulge could be lost there.

The far-away test has a second weakness. It compares the radius, the centre and the two end points, and these do not identify the arc. Between two points of a circle there are two arcs, one on each side of the chord. Starting at the first vertex, a sweep of the wrong sign and complementary size reaches the second vertex on the same circle. Every existing `EXPECT_NEAR` in that test accepts it.

A concrete case shows this. Take a bulge of 0.5 from (1000,2000) to (1010,2000). The circle has radius 6.25 and centre (1005,2003.75), and the right arc sweeps about 106.26 degrees through (1005,1997.5). An arc that sweeps about -253.74 degrees from the same start has the same centre, radius and ends, but passes through (1005,2010). The present checks pass for both arcs, although one of them is a wholly different curve in the drawing.

For the two entities I want one description of the chain and two spellings of it. Copying each test for POLYLINE would double the inputs and let the copies drift apart. A loop over the two names inside each test would also work, but the far-away test already loops over its data and contains `ASSERT_EQ`, so a failure for the first entity would end the test before the second one runs. A parameterized fixture runs each entity as a test of its own, and GoogleTest supplies it without any new include.

So `DxfPolylineKindTest` derives from `DxfPolylineTest`, takes the entity name as its parameter and builds the groups in `Polyline`. For LWPOLYLINE it writes the group 90 count, then group 70 when the chain is closed, then the vertices. For POLYLINE it writes group 66 instead of the count, puts a VERTEX before each vertex and ends with SEQEND. Inside this namespace `testing` means the import tests' own helper namespace, so the GoogleTest names need the leading `::`.

The LWPOLYLINE inputs must stay what they are, or I would be swapping old coverage for new. For that reason `Polyline` writes group 70 only for a closed chain, because the open cases have none today. A vertex without a bulge still goes through `Vertex` and gets no group 42. `BulgeVertex` adds that group where a bulge is given, including an explicit 0. The closed, negative and coincident tests therefore send the same LWPOLYLINE groups in the same order as before.

The negative bulge makes a good worked example. Today the chain from (0,0) with bulge -1 to (10,0) is read once, as an LWPOLYLINE, and must give an arc with centre (5,0), start 180 and sweep -180. With the parameter, the same chain is also written as POLYLINE, 66, VERTEX with 10, 20 and 42, VERTEX with 10 and 20, and SEQEND. The expected text is shared, so the POLYLINE has to give exactly the same arc and separator.

I also want one case in which a bulged segment is followed by straight ones. The closed chain runs from (0,0) with bulge 1 to (10,0) and (10,5), both with an explicit bulge of 0. It must give `LowerHalf`, then the line (10,0)-(10,5), then the closing line (10,5)-(0,0) and the separator. If the reader let the first bulge run on, or attached it to the segment before its vertex, this list would change. The explicit zeros keep the case to the plain meaning of the group and do not also test what a missing group 42 means.

For the side of the far-away arc I compare its middle point. The bulge is the tangent of a quarter of the sweep, so the arc's height over the chord is the bulge times half the chord length. A positive bulge runs counter-clockwise and lies to the right of the direction of travel. The middle is therefore the chord's middle moved by `bulge * (y2 - y1) / 2` in x and by `-bulge * (x2 - x1) / 2` in y. For the (0,0)-(10,0) chord with bulge 1 this gives (5,-5), which is the lowest point of `LowerHalf`.

Checking the sign and size of the sweep would be the alternative. An angle tolerance, however, means a different distance for every radius, and a distance on the drawing is what counts here. `ArcPointAt` at `start + sweep / 2` gives the point directly, in the same units as the end points, so I use the same tolerance of 1e-6. The wrong arc in the example above misses by 12.5 units, so that tolerance separates the two cases easily.

The far-away test moves to the new fixture because it needs the parameter. It still uses `Import` directly, still reads the record just before the final separator, and still requires 20 data rows, now once per entity. Its comment has to mention both entities and the side of the arc, since the old wording promises only the circle and the ends.

Some test names change as a result. The four converted tests now belong to the parameterized suite and carry the entity name at the end, and the closed one drops `Light` from its name because it is no longer about LWPOLYLINE only. Anyone who selects these tests by a name filter has to adjust it. The expected records of the converted tests stay as they are, and so does each numeric check of the far-away test.

What remains to be confirmed by running the tests is the POLYLINE side, above all the coincident vertices with bulge 0.5, where no circle exists and a line from (3,3) to (3,3) is expected. I expect it to hold, since the degenerate case is probably caught where a bulge becomes an arc, after both entities have delivered their vertices. That is also the right requirement, because the same chain should not give a different drawing depending on which entity carries it.

@@ -38,17 +38,54 @@
     }
 };
 
+// A vertex with the bulge of the segment that starts at it.
+Groups BulgeVertex(const std::string& x, const std::string& y, const std::string& bulge) {
+    return {{10, x}, {20, y}, {42, bulge}};
+}
+
+// Runs a chain of vertices through both entities that can hold one; the parameter is the name of
+// the entity.
+class DxfPolylineKindTest : public DxfPolylineTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    // A LWPOLYLINE holds its vertices itself; a POLYLINE is followed by a VERTEX for each of them
+    // and a SEQEND.
+    Groups Polyline(bool closed, const std::vector<Groups>& vertices) const {
+        const bool light = GetParam() == "LWPOLYLINE";
+        Groups all = {{0, GetParam()}};
+        if (light) {
+            all.push_back({90, std::to_string(vertices.size())});
+        } else {
+            all.push_back({66, "1"});
+        }
+        if (closed) {
+            all.push_back({70, "1"});
+        }
+        for (const Groups& vertex : vertices) {
+            if (!light) {
+                all.push_back({0, "VERTEX"});
+            }
+            all.insert(all.end(), vertex.begin(), vertex.end());
+        }
+        if (!light) {
+            all.push_back({0, "SEQEND"});
+        }
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DxfPolylineKindTest, ::testing::Values("LWPOLYLINE", "POLYLINE"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
 const std::string LowerHalf =
     "arc pen=1 layer=0 lt=0 pitch=0 c=(5,0) r=(5,5) start=180 sweep=180 rot=0";
 const std::string UpperHalf =
     "arc pen=1 layer=0 lt=0 pitch=0 c=(5,0) r=(5,5) start=0 sweep=180 rot=0";
 
-TEST_F(DxfPolylineTest, ClosedLightPolylineWithBulgesGivesTwoHalfCircles) {
-    EXPECT_EQ(Read(Concat({{{0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}},
-                           Vertex("0", "0"),
-                           {{42, "1"}},
-                           Vertex("10", "0"),
-                           {{42, "1"}}})),
+TEST_P(DxfPolylineKindTest, ClosedPolylineWithBulgesGivesTwoHalfCircles) {
+    EXPECT_EQ(Read(Polyline(true, {BulgeVertex("0", "0", "1"), BulgeVertex("10", "0", "1")})),
               (std::vector<std::string>{LowerHalf, UpperHalf, "sep"}));
 }
 
@@ -89,10 +126,16 @@
                                         "line pen=1 layer=0 lt=0 pitch=0 (4,0)-(4,3)", "sep"}));
 }
 
-TEST_F(DxfPolylineTest, NegativeBulgeTurnsClockwise) {
+TEST_P(DxfPolylineKindTest, BulgeBendsItsOwnSegmentAndLaterOnesStayStraight) {
+    EXPECT_EQ(Read(Polyline(true, {BulgeVertex("0", "0", "1"), BulgeVertex("10", "0", "0"),
+                                   BulgeVertex("10", "5", "0")})),
+              (std::vector<std::string>{LowerHalf, "line pen=1 layer=0 lt=0 pitch=0 (10,0)-(10,5)",
+                                        "line pen=1 layer=0 lt=0 pitch=0 (10,5)-(0,0)", "sep"}));
+}
+
+TEST_P(DxfPolylineKindTest, NegativeBulgeTurnsClockwise) {
     EXPECT_EQ(
-        Read(Concat(
-            {{{0, "LWPOLYLINE"}, {90, "2"}}, Vertex("0", "0"), {{42, "-1"}}, Vertex("10", "0")})),
+        Read(Polyline(false, {BulgeVertex("0", "0", "-1"), Vertex("10", "0")})),
         (std::vector<std::string>{
             "arc pen=1 layer=0 lt=0 pitch=0 c=(5,0) r=(5,5) start=180 sweep=-180 rot=0", "sep"}));
 }
@@ -167,10 +210,9 @@
                                   "sep", "line pen=1 layer=0 lt=0 pitch=0 (1,1)-(2,1)", "sep"}));
 }
 
-TEST_F(DxfPolylineTest, BulgeBetweenCoincidentVerticesGivesAPointLine) {
+TEST_P(DxfPolylineKindTest, BulgeBetweenCoincidentVerticesGivesAPointLine) {
     EXPECT_EQ(
-        Read(Concat(
-            {{{0, "LWPOLYLINE"}, {90, "2"}}, Vertex("3", "3"), {{42, "0.5"}}, Vertex("3", "3")})),
+        Read(Polyline(false, {BulgeVertex("3", "3", "0.5"), Vertex("3", "3")})),
         (std::vector<std::string>{"line pen=1 layer=0 lt=0 pitch=0 (3,3)-(3,3)", "sep"}));
 }
 
@@ -285,9 +327,10 @@
     }
 }
 
-// Survey drawings lie far from the origin: the arc of each bulge keeps the circle ezdxf computes
-// for it to the last digits, and its ends stay on the vertices, so that a chain does not break.
-TEST_F(DxfPolylineEzdxfTest, FarAwayBulgeArcsKeepTheirCircleAndEndOnTheVertices) {
+// Survey drawings lie far from the origin: in either entity the arc of each bulge keeps the circle
+// ezdxf computes for it to the last digits, its ends stay on the vertices, so that a chain does not
+// break, and it runs on the side of the chord that the bulge's sign gives.
+TEST_P(DxfPolylineKindTest, FarAwayBulgeArcsKeepTheirCircleAndEndOnTheVertices) {
     std::ifstream in(test_support::TestDataFolder() + "/exchange/dxf12/dxf_far_bulges.expected");
     auto exact = [](double value) {
         char text[32];
@@ -299,10 +342,8 @@
          in >> x1 >> y1 >> x2 >> y2 >> bulge >> cx >> cy >> r;) {
         SCOPED_TRACE(exact(x1) + " " + exact(y1) + " bulge " + exact(bulge));
         ++count;
-        const Groups entity = Concat({{{0, "LWPOLYLINE"}, {90, "2"}},
-                                      Vertex(exact(x1), exact(y1)),
-                                      {{42, exact(bulge)}},
-                                      Vertex(exact(x2), exact(y2))});
+        const Groups entity = Polyline(false, {BulgeVertex(exact(x1), exact(y1), exact(bulge)),
+                                               Vertex(exact(x2), exact(y2))});
         ASSERT_EQ(Import(DxfText({Section("ENTITIES", entity)})), DxfReadDone);
         const model::ElementList& list = List();
         model::ElementRecord arc;
@@ -317,6 +358,12 @@
         EXPECT_NEAR(ys, y1, 1e-6);
         EXPECT_NEAR(xe, x2, 1e-6);
         EXPECT_NEAR(ye, y2, 1e-6);
+        // The other arc of the circle has the same ends; the middle point tells the two apart. It
+        // lies bulge times half the chord to the right of the chord's middle.
+        double xm = 0, ym = 0;
+        model::ArcPointAt(arc.arc, arc.arc.start + arc.arc.sweep / 2, xm, ym);
+        EXPECT_NEAR(xm, (x1 + x2) / 2 + bulge * (y2 - y1) / 2, 1e-6);
+        EXPECT_NEAR(ym, (y1 + y2) / 2 - bulge * (x2 - x1) / 2, 1e-6);
     }
     EXPECT_EQ(count, 20);
 }
